The fuzz target checks percent decoding of whole inputs only on text the encoder has just produced. Raw input with lower-case escapes, plus signs or broken escapes should also have its decoded value checked, with and without plus as a blank, so that a decoder mistake there aborts the run.

In CheckText, both PercentDecode checks take encoded, which is the output of hx::PercentEncodeComponent. That function writes upper-case hexadecimal and escapes every byte outside the unreserved set, so a literal plus sign or a malformed escape cannot be in its output. For the input %2f, encoded is %252f, and the decoder only reads the escape %25 followed by two ordinary characters. For a+b, encoded is a%2Bb, so both values of plusAsBlank have to give the same result. The round trip therefore says nothing about the value of a lower-case escape, about a plus sign read as a blank, or about refusing a broken escape.

I want PercentDecode to run on text itself, and for that I need an expected value that does not come from the host. This file already sets a second reading beside the host's rules, as PathByOracle and Utf8ByOracle do, so DecodeByOracle follows the same pattern. It checks the two digits with IsHex and lets std::stoi compute the byte in base 16. Fixed examples would be shorter, but they would pin only a few strings, while a comparison covers whatever bytes the fuzzer produces. Encoding with lower-case digits would still leave out plus signs and malformed escapes.

With the new checks, %2f must decode to a slash in both modes. The input a+b must stay a+b when plusAsBlank is false and become a, blank, b when it is true. The input %4 is too short for an escape, so both sides must give an empty optional. The bounds check comes before the digits are read, and std::stoi only ever sees two hexadecimal digits, so it cannot throw. A NUL byte or a byte above 127 is appended like any other, because PercentDecode promises no UTF-8 check; the existing round trip already expects arbitrary bytes back.

Comparing the optionals directly covers both acceptance and value. The contract in request_target.h, which is to decode %XX escapes, turn a plus sign into a blank when asked and return nothing for a malformed escape, is exactly what the oracle implements, so the current decoder should satisfy it. The file now names std::optional itself, so I include its header directly. The existing round-trip checks stay, since they test the encoder as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,21 @@
     }
   }
   return true;
+}
+
+// Percent decoding with the standard library reading the digits, not the host's own arithmetic.
+std::optional<std::string> DecodeByOracle(std::string_view text, bool plusAsBlank) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return std::nullopt;
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += plusAsBlank && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
 }
 
 // Well-formed UTF-8 by the table of the Unicode standard (byte ranges per lead byte), a second
@@ -121,6 +137,9 @@
   Require(IsValidPath("/" + encoded));
   Require(PercentDecode(encoded, false) == std::string(text));
   Require(PercentDecode(encoded, true) == std::string(text));
+  // The raw text may hold what the encoder never writes: "+", lower-case and broken escapes.
+  Require(PercentDecode(text, false) == DecodeByOracle(text, false));
+  Require(PercentDecode(text, true) == DecodeByOracle(text, true));
   const auto single = DecodeQuery("v=" + encoded);
   Require(single.has_value() == IsValidUtf8(text));
   if (single) Require(single->size() == 1 && (*single)[0].second == text);
